The letter-spaced text helper for the title and logo lettering only accepts plain ASCII, because it cuts the string byte by byte. A subtitle or studio name with an accented letter such as "É" is broken into invalid pieces and cannot be drawn. Spaced text should accept UTF-8, with each encoded character placed and spaced as one letter, while ASCII lettering must come out exactly as it does today.

`spacedText` walks its string twice with `for (char ch : text)`, wraps every `char` in a two-byte array and hands that to cairo, first to add up the advances and then to place the outlines. This is correct as long as one byte is one letter. The comment in the function admits the limit: a longer UTF-8 sequence is split into invalid pieces. cairo's text functions expect valid UTF-8, and an invalid string puts the context into an error state that does not clear. The damage is therefore probably larger than one missing letter, since later drawing on the same context is ignored too.

The cause is the unit of iteration, not the layout arithmetic, so I want to change only that unit. A small helper, `splitLetters`, cuts the text into one string per encoded character. It starts a new string at every byte that is not a continuation byte, and it appends bytes of the form 10xxxxxx to the string already begun. Both passes then run over the same vector, so measuring and placing cannot disagree about where a letter ends. Passing the whole string to cairo in one call is not an option, because the `spacing` between letters has to be inserted by hand. `textPathInBox` and `textPathCentred` accept whole strings, but they have no spacing parameter.

Take "ÉTÉ" with spacing 9 and assume an advance of 20 per letter. It is five bytes long, so the present loops make five passes, and the first already gives cairo a lone 0xC3. With the new helper there are three strings, the total is 87 - 9 = 78, and the first letter starts 39 left of `cx`, just as in the example in the existing comment. For "ABC" the helper returns three one-byte strings with the same content as the present arrays. The cairo calls, the advances and the resulting path are therefore identical.

An empty text gives an empty vector, so neither loop runs and nothing is added to the path, as now. A string that starts with a stray continuation byte must not reach `back()` on an empty vector, so the helper also opens a new string when there is none yet. Malformed input is still passed on to cairo and rejected there; I do not want to repair it silently. A combining accent is a code point of its own and would get its own gap, so accented letters have to be given in precomposed form. I state that in the comment, where the ASCII restriction stands today.

The helper needs `<vector>`, and the signature of `spacedText` stays as it is, so its callers need no change. A test should pin down that ASCII lettering yields the same picture as before, and that a text with a two-byte letter leaves `cairo_status` at success and is centred on `cx` by its advances. Whether a given glyph exists depends on the typeface, which still has to be checked for any new wording.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "CardArt.h"
 #include "UiIcons.h"
@@ -16,32 +17,44 @@
 namespace assetgen {
 
 namespace {
+
+// Cuts a UTF-8 text into its encoded characters, one string each.
+std::vector<std::string> splitLetters(const std::string& text) {
+    std::vector<std::string> letters;
+    for (char ch : text) {
+        // Bytes of the form 10xxxxxx continue the character before them; any other byte starts a
+        // new one.
+        const bool continues = (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+        if (letters.empty() || !continues) letters.emplace_back();
+        letters.back() += ch;
+    }
+    return letters;
+}
 
 // Text with letter spacing, centred on cx, baseline at y; adds to the path.
 void spacedText(cairo_t* cr, const Typeface& face, const std::string& text, double cx, double y, double size,
                 double spacing) {
     // Works in two passes over the same letters: the first adds up the advances to find the width,
-    // the second places each letter. The text is cut byte by byte, so it has to be plain ASCII; a
-    // longer UTF-8 sequence would be split into invalid pieces.
+    // the second places each letter. The text is UTF-8 and every code point counts as a letter, so
+    // accented letters have to be precomposed; a combining accent would get a gap of its own.
     cairo_set_font_face(cr, face.cairoFace());
     cairo_set_font_size(cr, size);
+    const std::vector<std::string> letters = splitLetters(text);
     double total = 0;
-    for (char ch : text) {
-        const char s[2] = {ch, 0};
+    for (const std::string& letter : letters) {
         cairo_text_extents_t e;
-        cairo_text_extents(cr, s, &e);
+        cairo_text_extents(cr, letter.c_str(), &e);
         total += e.x_advance + spacing;
     }
     // No gap follows the last letter. Three letters with advance 20 and spacing 9 make 87 - 9 =
     // 78, so the first starts 39 left of cx.
     total -= spacing;
     double x = cx - total / 2;
-    for (char ch : text) {
-        const char s[2] = {ch, 0};
+    for (const std::string& letter : letters) {
         cairo_text_extents_t e;
-        cairo_text_extents(cr, s, &e);
+        cairo_text_extents(cr, letter.c_str(), &e);
         cairo_move_to(cr, x, y);
-        cairo_text_path(cr, s);
+        cairo_text_path(cr, letter.c_str());
         x += e.x_advance + spacing;
     }
 }
